The chart order test compares the indices from ChartOrder, and the x values from SortForChart, with the reference merge sort. It does not check the index column that SortForChart returns, nor what InChartOrder answers. It also does not compare ChartKeyImage and ChartBefore with the ordering they are documented to follow. Large inputs already in chart order contain no ties and no NaNs, and a lone misplaced point sits only inside the set. Please cover these cases, including a single descent near the places where a large set may be divided between cores, so that a mistake there fails here.

The main test computes the reference order, compares ChartOrder with it, and then calls SortForChart only to examine its x column. ChartSort carries two results, the order and the x values, and the header promises that both are null when the points already stand in chart order. The order column goes unchecked in these lines. If SortForChart returned correct x values beside a wrong order, this comparison would still pass, unless ChartOrder happened to share the fault.

InChartOrder is a public question with its own answer, and the header says that it is asked with a part of the points on each core. That makes it a likely place for a boundary mistake: each part can be ascending within itself while the pair that joins two parts is not. The reference gives the expected answer for free, because it returns an empty vector exactly when the points are in order. So I compare InChartOrder with order.empty() for every input and size of the main loop.

The inputs need to reach further as well. The "ascending" input is a strictly rising sequence, so it says nothing about large sets that are in order but contain ties or end in NaNs. I add two such inputs beside it. In one, the last quarter of the points are NaNs that alternate between the bits 0xffffffff and 0x7f800001. In the other, every point is a zero and the sign alternates.

The zeros show why this matters. With three points the input is -0, +0, -0. ChartKeyLess calls them all tied, so data-set order stands, the reference is empty and both pointers must be null. If the sort took -0 at its raw bits, its image would be 0x7fffffff against 0x80000000 for +0, and the order would come out as 0, 2, 1. ChartKeyImage avoids this by folding -0 into +0, and the new input requires that result on the large sizes too.

The "ascending, one point out" input places its -1 at n / 2, which leaves the two ends of the set untried by that pattern. I add one input whose first point is the largest, and one whose last point is -1. With 17 points, the first of these begins with 17 and continues 1, 2, 3, so the only descent is in the very first pair. The second ends with 15, -1, so the only descent is in the very last pair. A loop that starts one point late or stops one point early would miss one of them.

For the joins between parts, the main loop alone is too coarse, so I add a separate test that moves one descent around. It starts from ascending whole numbers, swaps points k - 1 and k, asks InChartOrder, and swaps them back. Because the values are distinct and consecutive, the swap makes exactly one descent, between places k - 1 and k. For sets of 2, 3, 17 and 2048 points I try every k.

Trying every k on the large sets would cost a full scan for each of up to a million places, which is too slow for a unit test. Instead I take the even splits into 2 to 16 parts and try the split and the place on either side of it. Suppose 131072 points are divided into four parts. The first split is 32768, and swapping there gives x[32767] = 32768 and x[32768] = 32767. The part before the split still ascends and so does the part after it, so only a check of the joining pair sees the fault. The present "one point out" input puts its descent at 65536, so it exercises the middle join but not this one.

I do not want the test to depend on how InChartOrder really divides its work. The number of cores varies between machines, and the rounding of the parts is a private detail. The even splits are therefore only good candidates for the joins, and the expected answer is the same wherever the joins lie. On a machine with more than 16 cores, or with a different rounding, some joins may fall outside the tried places, but no check becomes wrong.

The key functions deserve a direct check because the header states their contract exactly: images order as ChartKeyLess does, and a point's place is that of the pair (image, index). The awkward values already hold both zeros, the extremes of the denormals and normals, the infinities and NaNs of many payloads. I compare every ordered pair of them. Taking both directions also covers ties, since equal images must mean that neither value is less than the other.

For instance, +infinity has the image 0xff800000 and the NaN 0xffc00000 has 0xffffffff, so the first is less, and ChartKeyLess agrees because a number goes before a NaN. Two NaNs such as 0x7fc00000 and 0xffffffff share one image, so neither value is less and ChartBefore decides by index alone. When a failure does occur, the positions of the two values in kAwkward go into the trace, because printing the values themselves would make all NaNs look alike.

I considered writing a second oracle for InChartOrder, a plain loop over ChartBefore on neighbours. It would add little, because the reference sort already answers the same question and is the agreed standard here. I also leave the spare columns of ChartSort alone: the header says that they hold nothing the caller needs, so checking them would tie the test to scratch memory.

The existing checks stay as strict as they are. The order column is tested for null before it is compared, and when it is null the reference is empty, so std::equal has nothing to read. The new inputs draw nothing from the random generator, so the random values for the inputs that follow them are unaffected. The new code needs std::pair and std::swap from utility, and I include string explicitly because the traces build strings. The opening comment should also describe the wider scope.

@@ -2,7 +2,10 @@
 // (tests/oracles), index for index, and the x values it gives in that
 // order bit for bit: on x values of every kind of bit
 // pattern, many ties, every NaN and both zeros, and on sizes either side of
-// the point where the sort takes a second thread.
+// the point where the sort takes a second thread.  InChartOrder against the
+// same merge sort, and on a single descent moved through small sets and
+// around the even splits of large ones.  The key images and ChartBefore
+// against each other and ChartKeyLess, on every pair of awkward values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartOrder.h"
@@ -73,15 +78,40 @@
     {"measurements", [](std::mt19937& r, size_t,
                         size_t) { return std::uniform_real_distribution(0.0f, 100.0f)(r); }},
     {"ascending", [](std::mt19937&, size_t i, size_t) { return float(i) * 0.25f - 100.0f; }},
+    // In chart order already, though their bits do not ascend.
+    {"ascending, then NaNs",
+     [](std::mt19937&, size_t i, size_t n) {
+       return i < n - n / 4 ? float(i) : FromBits(i % 2 ? 0xffffffffu : 0x7f800001u);
+     }},
+    {"zeros of alternating sign",
+     [](std::mt19937&, size_t i, size_t) { return i % 2 ? 0.0f : -0.0f; }},
     {"descending", [](std::mt19937&, size_t i, size_t n) { return float(n - i) * 0.25f; }},
     {"ascending runs", [](std::mt19937&, size_t i, size_t) { return float(i % 1000); }},
     {"ascending, one point out",
      [](std::mt19937&, size_t i, size_t n) { return i == n / 2 ? -1.0f : float(i); }},
+    {"ascending, first point out",
+     [](std::mt19937&, size_t i, size_t n) { return i == 0 ? float(n) : float(i); }},
+    {"ascending, last point out",
+     [](std::mt19937&, size_t i, size_t n) { return i + 1 == n ? -1.0f : float(i); }},
     {"ascending, NaN inside",
      [](std::mt19937&, size_t i, size_t n) {
        return i == n / 3 ? FromBits(0x7fc00000) : float(i);
      }},
 };
+
+TEST(ChartOrderEquivalence, KeyImagesOrderAsTheValues) {
+  const std::vector<float>& x = kAwkward;
+  for (size_t j = 0; j < x.size(); ++j) {
+    for (size_t i = 0; i < x.size(); ++i) {
+      // By place, since NaNs of different payloads print alike.
+      SCOPED_TRACE("awkward values " + std::to_string(j) + " and " + std::to_string(i));
+      const uint32_t a = ChartKeyImage(x[j]);
+      const uint32_t b = ChartKeyImage(x[i]);
+      EXPECT_EQ(a < b, ChartKeyLess(x[j], x[i]));
+      EXPECT_EQ(std::pair(a, j) < std::pair(b, i), ChartBefore(x.data(), j, i));
+    }
+  }
+}
 
 TEST(ChartOrderEquivalence, MatchesTheMergeSort) {
   // Around the size at which the points are split between two threads
@@ -95,9 +125,12 @@
       for (size_t i = 0; i < n; ++i) x[i] = input.value(random, i, n);
       const std::vector<int32_t> order = ChartOrderReference(x.data(), int32_t(n));
       EXPECT_TRUE(ChartOrder(x.data(), int32_t(n)) == order);
+      EXPECT_EQ(InChartOrder(x.data(), int32_t(n)), order.empty());
+      const ChartSort sorted = SortForChart(x.data(), int32_t(n));
+      ASSERT_EQ(sorted.order == nullptr, order.empty());
+      EXPECT_TRUE(std::equal(order.begin(), order.end(), sorted.order.get()));
       // The x values it gives in that order are the points' own, to the bit
       // (the zeros' signs and the NaNs' payloads too).
-      const ChartSort sorted = SortForChart(x.data(), int32_t(n));
       ASSERT_EQ(sorted.x == nullptr, order.empty());
       bool same = true;
       for (size_t k = 0; k < order.size(); ++k) {
@@ -109,5 +142,44 @@
   }
 }
 
+std::vector<float> Ascending(size_t n) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = float(i);
+  return x;
+}
+
+// Whether InChartOrder sees the one descent that ascending x has while its
+// points k - 1 and k are swapped.
+bool SeesDescentAt(std::vector<float>& x, size_t k) {
+  std::swap(x[k - 1], x[k]);
+  const bool seen = !InChartOrder(x.data(), int32_t(x.size()));
+  std::swap(x[k - 1], x[k]);
+  return seen;
+}
+
+TEST(ChartOrderEquivalence, SeesOneDescentWhereverItStands) {
+  const size_t few[] = {2, 3, 17, 2048};
+  for (size_t n : few) {
+    std::vector<float> x = Ascending(n);
+    ASSERT_TRUE(InChartOrder(x.data(), int32_t(n)));
+    for (size_t k = 1; k < n; ++k) EXPECT_TRUE(SeesDescentAt(x, k)) << k << " of " << n;
+  }
+  // Too many points to try every place: those around even splits, where the
+  // descent may lie between two cores' parts, each ascending in itself.
+  const size_t many[] = {131072, 1000003};
+  for (size_t n : many) {
+    std::vector<float> x = Ascending(n);
+    ASSERT_TRUE(InChartOrder(x.data(), int32_t(n)));
+    for (size_t parts = 2; parts <= 16; ++parts) {
+      for (size_t part = 1; part < parts; ++part) {
+        const size_t split = n * part / parts;
+        for (size_t k = split - 1; k <= split + 1; ++k) {
+          EXPECT_TRUE(SeesDescentAt(x, k)) << k << " of " << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvan
